The document library and the functions that save and remove documents disagree about what a stored document is. The library goes by what a file contains, while saving and removal go by the file name alone. A document whose file was copied by hand therefore appears twice, and one whose file was renamed appears but cannot be removed. Saving or removing can also hit a file that holds a different document. Each document should appear once, removal should take its readable copies too, and neither operation should destroy another document. Stored files must stay readable as they are.

The mismatch is between two rules for what a stored document is. `library` loops over the files in the repository's folder, passes each one to `DocumentJson::decode`, and keeps whatever decodes. Its own comment says that the content decides, not the file name. `save` and `remove` go through `fileOf`, which builds a path from `doc.id` in upper case plus ".json" and never looks at what stands there. While every file keeps the name that `save` gave it, the two rules agree. Once a file is copied or renamed by hand, or restored under another name, they part.

Take a document with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, and suppose that someone copies its file to "backup.json" in the same folder. Under the present lines both files decode, so `library` returns two entries with the same id. `remove` then moves the upper-case file to the trash, and the next call to `library` still returns the document, now from "backup.json". A second `remove` finds nothing at the derived path and returns early. The document can no longer be removed through the program.

Renaming alone is enough to cause this. If the same file is called "3f2504e0-4f89-11d3-9a0c-0305e82c3301.json" on a case-sensitive file system, `library` lists it, but `QFileInfo::exists(path)` is false for the upper-case name, so `remove` does nothing and does not say so. The user sees an entry that ignores the request.

The worst case is a file that stands at one document's name but holds another document. `save` calls `writeFileAtomic` on the path without reading it first, so the document stored there is replaced. If it was the only copy, it is gone. `remove` likewise sends that file to the trash although it belongs to a different entry in the library. I want both operations to respect what `library` would show for that file.

There are two ways to make the rules agree. One is to have `library` accept only files with the derived name. That is small, but documents that are listed today would vanish from the list without a word, and the header promises every stored document of the repository. The other is to let the id inside the file identify the document everywhere. I choose the second, because it loses nothing and needs no change to the JSON or to the names that `save` writes.

The reading therefore moves into one place. `readDocument` reads a single file with the same limit of 64,000,000 bytes and decodes it. `storedFiles` walks the folder with the same `entryInfoList` filters as now and returns each readable document with its path and a flag, `ownName`, that says whether the file carries the name derived from its id. `library` and `remove` both work from that list, so they cannot drift apart again.

When several files hold the same id, `library` needs a rule for which one to show. The file under the document's own name wins, since that is the one `save` writes and so holds the last saved state. I do not let the date decide first, because `date` is a field of the record and saving the same record again does not by itself advance it, so a stale copy can carry an equal date. Only among files that all have some other name does the later date win, and an equal date falls back to the path so that the choice does not depend on the unsorted listing.

`onePerDocument` applies that rule and leaves the chosen file at the position where the id was first met. This matters because the sort after it is stable and keeps listing order for equal dates. With no duplicates in the folder, the sequence that reaches `std::stable_sort` is exactly the one it gets today, so the result is the same. A `QHash` from id to position keeps this to a single pass.

`remove` first moves every file whose decoded id matches to the trash. Then it looks at the derived path once more, because a damaged file there does not decode and so is missing from `storedFiles`. Today such a file is trashed by name, and I keep that. If the path still decodes, the file either belongs to another document or is one that the trash refused, and in both cases it has to stay. In the example above, one `remove` now takes the upper-case file and "backup.json", and the next `library` no longer has the entry.

For `save`, refusing to write when another document occupies the path would protect the data, but the user would be stuck with an error about a file name they never chose. `makeRoom` moves the occupant instead. It first tries `QFile::rename` to the occupant's own derived path, which fails rather than replace an existing file. If that name is taken, it uses `moveAside`, already declared in the header that provides `writeFileAtomic`, with the label "other". The library accepts any file name, so a document moved either way can still be read back.

With values: a file at the name of document A contains document B, and B has no other file. At present, saving A leaves a library with A alone. Afterwards the file is first renamed to B's own name, then A is written, and the library returns both. If the move fails, `save` returns false with the reason in `error`, and the occupant is still in place. `moveAside` also returns nothing for a file that has disappeared in the meantime, but leaves the error text empty, so `makeRoom` treats an empty `why` as a free path.

The cost is some extra reading. `save` reads the file at its target path once, and `remove` reads the whole folder, which is what `library` does on each call anyway. These calls are synchronous on the main thread, so an index would be faster for large folders. It would also be a second source of truth that hand-made changes could contradict, which is the very fault I am removing, so I accept the reads.

Some comments become false and must follow. The opening comment says that removal derives the path again and that changing the path rule leaves documents unfound. After this, the file name only decides where `save` writes and which copy is preferred, while the folder and the JSON keys still decide whether a document is found. The remark in `decode` that the id names the file should also say that it tells documents apart. The signatures stay as they are, so callers compile unchanged; what they can notice is the single entry per id, the wider removal and the protected occupant.

Tests should pin down the disagreements directly. A copied file should give one entry with the contents of the file under its own name, and `remove` should leave neither file behind. A renamed document should be listed and then removable. With B's contents stored at A's name, `remove` of A should leave B, and `save` of A should give a library with both, once with B's own name free and once with it taken by a copy of B. An undecodable file at a document's own name should still go on `remove`, and the same bytes under an unrelated name should stay.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fixed texts and limits for each kind of document and effort, converts documents to
  * JSON and back, and keeps them on disk, one file per document in a folder per repository. Saving
- * encodes the document and writes it to a path derived from the repository and the id; removal
- * derives the same path again, while the library reads the whole folder back through the decoder.
- * No index is kept, so the path rule and the JSON keys alone tie stored files to later reads:
- * changing either leaves existing documents unfound or rejected.
+ * encodes the document and writes it to a path derived from the repository and the id. The library
+ * and removal read the whole folder back through the decoder and go by the id inside each file, so
+ * a file that was copied or renamed by hand still counts as the document it holds.
+ * No index is kept, so the folder rule and the JSON keys alone tie stored files to later reads:
+ * changing either leaves existing documents unfound or rejected. The file name only decides where
+ * a save lands and which of several copies is shown.
  */
 #include "studios/documents/document.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vesk {
 
@@ -173,8 +178,8 @@
         return std::nullopt;
     VeskDocument doc;
     doc.id = QUuid::fromString(QString::fromStdString(j["id"].get<std::string>()));
-    // Text that is no UUID parses to the null id, so this one test refuses both. The id also names
-    // the document's file.
+    // Text that is no UUID parses to the null id, so this one test refuses both. The id names the
+    // file that a save writes, and it is what the library tells documents apart by.
     if (doc.id.isNull())
         return std::nullopt;
     // Kind and effort stay plain strings, not checked against the known values, so a document with
@@ -217,13 +222,50 @@
 namespace {
 // The name depends on the id alone, so saving a document again under the same id targets the same
 // file, whatever its title has become.
+QString fileNameOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
+}
+
+// Where save() puts the document. A file found there may still hold another one, when somebody
+// copied or renamed files by hand.
 QString fileOf(const VeskDocument& doc, const QString& repo)
 {
-    return QDir(folder(repo)).filePath(doc.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json"));
+    return QDir(folder(repo)).filePath(fileNameOf(doc.id));
+}
+
+// The document that the file at `path` holds, whatever the file is called; nothing when there is
+// no file or it is not a document.
+std::optional<VeskDocument> readDocument(const QString& path)
+{
+    // Regular files of a document's size only: nothing else in the folder is waited for.
+    const auto bytes = readUserFile(path, 64'000'000);
+    if (!bytes)
+        return std::nullopt;
+    return DocumentJson::decode(*bytes);
+}
+
+// Frees the path of `doc` when the file there holds another document, which the coming write would
+// destroy. The library goes by content, so that document is still found under its new name. False
+// when the file could not be moved; `why` then says the reason.
+bool makeRoom(const VeskDocument& doc, const QString& repo, std::string* why)
+{
+    const QString path = fileOf(doc, repo);
+    const auto present = readDocument(path);
+    if (!present || present->id == doc.id)
+        return true;
+    // The best place is the other document's own name. rename() never replaces a file, so it fails
+    // when that name is taken.
+    if (QFile::rename(path, fileOf(*present, repo)))
+        return true;
+    const auto aside = moveAside(path.toStdString(), Clock::system().now().toSecsSinceEpoch(), why, "other");
+    // No new name and no reason means that the file has gone in the meantime: the path is free.
+    return aside.has_value() || why->empty();
 }
 } // namespace
 
-// `error` may be null and is written only when the result is false.
+// `error` may be null and is written only when the result is false. Another document that stands at
+// this one's path is moved to a different name first, never overwritten.
 bool save(const VeskDocument& doc, const QString& repo, QString* error)
 {
     const QString dir = folder(repo);
@@ -233,7 +275,8 @@
         return false;
     }
     std::string why;
-    if (!writeFileAtomic(fileOf(doc, repo).toStdString(), DocumentJson::encode(doc).toStdString(), &why)) {
+    if (!makeRoom(doc, repo, &why)
+        || !writeFileAtomic(fileOf(doc, repo).toStdString(), DocumentJson::encode(doc).toStdString(), &why)) {
         if (error)
             *error = QString::fromStdString(why);
         return false;
@@ -241,21 +284,69 @@
     return true;
 }
 
-std::vector<VeskDocument> library(const QString& repo)
-{
-    std::vector<VeskDocument> docs;
+namespace {
+// One file of a repository's folder with the document read from it.
+struct StoredFile {
+    QString path;
+    VeskDocument doc;
+    bool ownName = false;  // the file has the name that save() gives this document
+};
+
+// Every file of the folder that holds a document, in the order of the listing. Several files may
+// hold the same id.
+std::vector<StoredFile> storedFiles(const QString& repo)
+{
+    std::vector<StoredFile> files;
     const QDir dir(folder(repo));
-    // A folder that does not exist yet lists no entries, so the library is simply empty.
+    // A folder that does not exist yet lists no entries, so the result is simply empty.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        // Regular files of a document's size only: nothing else in the folder is waited for.
-        const auto bytes = readUserFile(info.filePath(), 64'000'000);
-        if (!bytes)
-            continue;
         // The content decides, not the file name: whatever does not decode is passed over without
         // a report, and one bad file does not hide the rest.
-        if (auto doc = DocumentJson::decode(*bytes))
-            docs.push_back(std::move(*doc));
-    }
+        auto doc = readDocument(info.filePath());
+        if (!doc)
+            continue;
+        const bool ownName = info.fileName() == fileNameOf(doc->id);
+        files.push_back({info.filePath(), std::move(*doc), ownName});
+    }
+    return files;
+}
+
+// Whether `a` rather than `b` is shown when both hold the same id. The file under the document's
+// own name is the one that save() keeps current, so it wins even over a copy with a later date.
+// The path comes last, to make the choice independent of the unsorted listing.
+bool preferred(const StoredFile& a, const StoredFile& b)
+{
+    if (a.ownName != b.ownName)
+        return a.ownName;
+    if (a.doc.date != b.doc.date)
+        return a.doc.date > b.doc.date;
+    return a.path < b.path;
+}
+
+// Leaves one file for each id. It takes the position at which the id was first met, so a folder
+// without copies keeps the order of its listing.
+std::vector<StoredFile> onePerDocument(std::vector<StoredFile> files)
+{
+    std::vector<StoredFile> kept;
+    QHash<QUuid, std::size_t> positions;
+    for (StoredFile& file : files) {
+        const auto known = positions.constFind(file.doc.id);
+        if (known == positions.constEnd()) {
+            positions.insert(file.doc.id, kept.size());
+            kept.push_back(std::move(file));
+        } else if (preferred(file, kept[known.value()])) {
+            kept[known.value()] = std::move(file);
+        }
+    }
+    return kept;
+}
+} // namespace
+
+std::vector<VeskDocument> library(const QString& repo)
+{
+    std::vector<VeskDocument> docs;
+    for (StoredFile& file : onePerDocument(storedFiles(repo)))
+        docs.push_back(std::move(file.doc));
     // Newest first; documents with equal dates keep the order of the listing, which is itself
     // unsorted.
     std::stable_sort(docs.begin(), docs.end(), [](const VeskDocument& a, const VeskDocument& b) { return a.date > b.date; });
@@ -263,13 +354,21 @@
 }
 
 // Only the document's id and the repository matter here; a document that was never saved, or is
-// already gone, is no error.
+// already gone, is no error. Every copy goes, since one left behind would bring the document back
+// into the library.
 void remove(const VeskDocument& doc, const QString& repo)
 {
+    for (const StoredFile& file : storedFiles(repo))
+        if (file.doc.id == doc.id)
+            QFile::moveToTrash(file.path);  // a failure leaves the file where it was
+    // A damaged file under the document's own name does not decode, so the loop has not met it.
     const QString path = fileOf(doc, repo);
     if (!QFileInfo::exists(path))
         return;
-    QFile::moveToTrash(path);  // a failure leaves the file where it was
+    // A file that still decodes holds another document, or is one that the trash has just refused.
+    if (readDocument(path))
+        return;
+    QFile::moveToTrash(path);
 }
 
 } // namespace DocumentLibrary
